The pattern dialog command is silent when it does less than the user asked. Picked attribute definitions and entities on locked layers drop out of the sources without a word. An associative pattern that cannot be made ends the command as if it had worked. Please have the command line say what was left out of the sources and why, and say when an associative pattern is not made. If associative patterns are unavailable, OK and Preview should return to the dialog, and so should a failed associative preview. Abandoning a new selection must leave the former sources in force.

The command filters what the user picks before it becomes a source. usableSources copies the ids, passes them through FilterIds when there is a constraint service, and then erases three kinds with one predicate: ids that do not open as an entity, attribute definitions, and entities on a locked layer. The predicate answers a single yes or no, so the reason is lost at the moment it is known. Neither Execute nor selectEntities compares the result with what was picked.

For the user this looks like a pattern with holes in it. Suppose five entities are selected, one of them an attribute definition and two others on a locked layer, and the constraint filter keeps all five. Today ids holds two entries, the dialog receives those two, and these lines print nothing. The cause, a locked layer, is something the user could put right at once if the command named it.

The second silence is in create. In associative mode it calls CreateAssocArray only when CVyAssocPatternUtils::Get() gives a service, and it drops the bool that CreateAssocArray returns. After kOk, runDialog returns kVyNormal whatever happened. Without a service the user therefore presses OK, the dialog closes, nothing appears in the drawing, and the command is over.

Preview has the same fault in a more confusing form. It calls create and then always asks the user to pick, press ESC or right-click to accept. If no associative pattern was made, the drawing shows nothing to accept, yet a right-click still sets accepted and ends the command.

The third point concerns run.ids in selectEntities. The function empties it before the selection has even been asked for, while run.dialog.setIdArray is called only at the end. A selection that is cancelled probably returns before that call, so the dialog keeps its former sources while the run has none. The comment there says that askPath searches both the highlight list and run.ids. Sources chosen before the command started are not put on the highlight list by the lines in selectEntities, so after such a cancel one of them could probably be taken as the path of its own pattern.

For the sources I replace the predicate with a loop that fills a small SourceCheck: the usable ids in their old order, the number of ids chosen, and one counter per reason. checkSources only gathers and reportSources only prints. I could print from inside the filter and leave its callers alone, but the two callers differ in one case. An empty selection at the start of the command is normal and deserves no message, whereas an empty answer to the dialog's own request replaces the former sources with nothing and should be mentioned.

The tests run in the same order as before, and that order now decides which reason is given. An attribute definition on a locked layer counts as an attribute definition. That is the more useful answer, because unlocking the layer would not make it usable. The set of accepted entities is the same as before, since the conditions themselves do not change.

I do not give the constraint filter a counter of its own. FilterIds receives io, so it probably reports its refusals itself, and a second line about them would be noise. Its losses still show in the comparison of usable with chosen, so the closing line, which gives either the number of entities taken or the fact that none can be used, also appears when only constraints removed something. When every chosen entity is usable, reportSources prints nothing.

With the five entities from above, the new lines print "Attribute definitions left out: 1", then "Entities left out because their layer is locked: 2", then "Entities taken for the pattern: 2". The dialog still receives the same two ids. If all five lie on the locked layer and none is an attribute definition, the output is the locked-layer line with 5, followed by "None of the selected entities can be used in a pattern." I word the counted messages so that the number stands at the end, which avoids separate singular and plural texts. The number goes in through the %n that QCoreApplication::translate already supports.

For a missing pattern service I want the check before create, because create starts an undo record and a constraint helper that are pointless when nothing can be made. canCreate is asked under kOk and kPreview. When it refuses, it prints its message and the switch is left with result still kVyNormal, so the loop shows the dialog again. The dialog object keeps its fields between runs, so the user can clear the associative option and press OK again. Falling back to a plain pattern automatically would be worse, because the user asked for one that stays editable.

CreateAssocArray can also fail with a service present. create is declared void in the header, so it cannot hand the failure to runDialog, and I leave that signature alone. Instead create prints the failure itself. After OK, or after an accepted preview whose final build fails, the command still ends as it does today, but no longer silently. Whether CreateAssocArray prints something of its own on failure still has to be checked, since two messages would then appear.

The preview can tell failure without a return value. Its vector receives the id of the associative pattern when one is made, so an associative preview with an empty vector made nothing. It then skips the prompt and is treated as if the user had gone back. The cleanup must still run in that case, because the sources may already be hidden behind their clones when the creation fails. I move the cleanup into removePreview so that going back, failing and rebuilding all share it. A plain preview with an empty vector keeps its prompt, because a pattern of a single item may well create no new entity.

The change to run.ids is small: it keeps its former value until the new selection has been checked, and is then replaced as a whole. An empty but finished answer still clears the sources, as the dialog is told the same, and now prints "No entities are selected for the pattern." Only an abandoned selection behaves differently, and there the run agrees with the dialog again.

Tests should pin down the counts for a mixed selection, including an attribute definition on a locked layer, and the absence of any message when everything is usable. They should also cover a selection in which nothing is usable, and a cancelled selection followed by picking a former source as the path, which must be refused. For the associative side, a run without the service should show the dialog again after OK with no undo record started, and a failed preview should leave the sources visible and skip the accept prompt.

@@ -4,6 +4,8 @@
  * answers the request it closes with. The ask methods prompt in the drawing and write the answers
  * back into the dialog; the sources and the path are kept in the run as well. The final creation
  * and the preview both go through create, so they share its undo and constraint handling.
+ * What the command does not do is said on the command line: the entities it leaves out of the
+ * sources, with the reason, and an associative pattern that is not made.
  */
 #include "VyCommandArray.h"
 
@@ -46,24 +48,111 @@
   return CVyString(QCoreApplication::translate("CVyCommandArray", text, comment));
 }
 
+// The same for a text with a count, which takes the place of %n.
+CVyString trCount(const char* text, int count)
+{
+  return CVyString(QCoreApplication::translate("CVyCommandArray", text, nullptr, count));
+}
+
+// What became of a selection: the entities the pattern can take, in the order they were chosen,
+// and how many of the others were left out for which reason.
+struct SourceCheck
+{
+  std::vector<OdDbObjectId> usable;
+  // All ids of the selection, before anything was left out.
+  int chosen = 0;
+  int noEntities = 0;
+  int attributeDefinitions = 0;
+  int onLockedLayers = 0;
+};
+
 // The entities a pattern may take: no attribute definitions and, as commands that change
 // entities do, nothing on a locked layer.
-std::vector<OdDbObjectId> usableSources(const std::vector<OdDbObjectId>& ids, CVyUserIO* io)
-{
-  std::vector<OdDbObjectId> kept = ids;
-  // Without a constraint service the ids go on unfiltered to the checks below.
+SourceCheck checkSources(const std::vector<OdDbObjectId>& ids, CVyUserIO* io)
+{
+  SourceCheck check;
+  check.chosen = static_cast<int>(ids.size());
+  std::vector<OdDbObjectId> candidates = ids;
+  // Without a constraint service the ids go on unfiltered to the checks below. What the service
+  // holds back has no counter here; it shows as the difference between chosen and the rest.
   if (CVyConstraintUtils* constraints = GetConstraintUtils())
-    kept = constraints->FilterIds(kept, io, true);
-  kept.erase(std::remove_if(kept.begin(), kept.end(),
-                            [](const OdDbObjectId& id) {
-                              // An id that cannot be opened as an entity casts to null and is
-                              // dropped here, together with the refused kinds.
-                              OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
-                              return !entity || entity->isA() == OdDbAttributeDefinition::desc() ||
-                                     VyLayerStates::IsOnLockedLayer(entity.get());
-                            }),
-             kept.end());
-  return kept;
+    candidates = constraints->FilterIds(candidates, io, true);
+  check.usable.reserve(candidates.size());
+  for (const OdDbObjectId& id : candidates)
+  {
+    // An id that cannot be opened as an entity casts to null.
+    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
+    if (!entity)
+      ++check.noEntities;
+    // Asked before the layer: unlocking it would not make an attribute definition usable.
+    else if (entity->isA() == OdDbAttributeDefinition::desc())
+      ++check.attributeDefinitions;
+    else if (VyLayerStates::IsOnLockedLayer(entity.get()))
+      ++check.onLockedLayers;
+    else
+      check.usable.push_back(id);
+  }
+  return check;
+}
+
+// Tells the user what checkSources left out and what remains. Silent when everything chosen is
+// usable, and for an empty selection.
+void reportSources(const SourceCheck& check, CVyUserIO* io)
+{
+  const struct
+  {
+    int count;
+    const char* text;
+  } reasons[] = {
+    {check.noEntities, QT_TRANSLATE_NOOP("CVyCommandArray", "Objects left out because they cannot be read: %n")},
+    {check.attributeDefinitions, QT_TRANSLATE_NOOP("CVyCommandArray", "Attribute definitions left out: %n")},
+    {check.onLockedLayers,
+     QT_TRANSLATE_NOOP("CVyCommandArray", "Entities left out because their layer is locked: %n")},
+  };
+  for (const auto& reason : reasons)
+    if (reason.count > 0)
+      io->PrintMessage(trCount(reason.text, reason.count));
+
+  const int usable = static_cast<int>(check.usable.size());
+  if (usable >= check.chosen)
+    return;
+  if (usable == 0)
+    io->PrintMessage(tr("None of the selected entities can be used in a pattern."));
+  else
+    io->PrintMessage(trCount(QT_TRANSLATE_NOOP("CVyCommandArray", "Entities taken for the pattern: %n"), usable));
+}
+
+// Whether the kind of pattern set in the dialog can be made at all. Asked before create, so that
+// a refusal starts no undo record; the user is told how to go on.
+bool canCreate(VyArrayRun& run)
+{
+  if (!run.dialog.isAssociative() || CVyAssocPatternUtils::Get())
+    return true;
+  run.io->PrintMessage(
+    tr("Associative patterns are not available. Clear the associative option to create a plain pattern."));
+  return false;
+}
+
+// Takes a preview back: erases what it created and puts the sources back as they were. It also
+// serves a preview that failed half-way, when created is empty but sources may be hidden.
+void removePreview(CVyCommandArrayBase& command, VyArrayRun& run, const std::vector<OdDbObjectId>& created,
+                   bool associative)
+{
+  for (const OdDbObjectId& id : created)
+    if (!id.isNull())
+      if (OdDbObjectPtr object = id.openObject(OdDb::kForWrite))
+        object->erase();
+  std::vector<OdDbObjectId> sources;
+  bool baseGiven = false;
+  run.dialog.getEntityIdArray(sources, baseGiven);
+  // The sources were hidden behind clones for the preview. They must be visible again both for
+  // the dialog and for the final pattern, which is made from them.
+  if (associative)
+    for (const OdDbObjectId& id : sources)
+      if (OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get()))
+        run.database->HideEntity(entity.get(), false, true);
+  if (!run.path.isNull() && run.dialog.currentPage() == 2)
+    command.resetInitBasePoint(sources, baseGiven);
 }
 
 } // namespace
@@ -105,7 +194,10 @@
   std::unique_ptr<CVySelectionSet> set(CreateVySelectionSet(context));
   io->GetSelection(2, set.get(), 0x7f1ff, CVyString(), CVyString(), 0, 0, 0, 0x79);
   io->SetPreselection({});
-  const std::vector<OdDbObjectId> ids = usableSources(set->Ids(), io);
+  const SourceCheck check = checkSources(set->Ids(), io);
+  // Said before the dialog opens, so that its sources do not come as a surprise.
+  reportSources(check, io);
+  const std::vector<OdDbObjectId>& ids = check.usable;
 
   CVyDlgArray dialog(context, OdSmartPtr<CVyDatabase>(database), io, !ids.empty(), toPlane, OdDbObjectId(),
                      GetVySystemServices()->GetMainWidget());
@@ -122,7 +214,8 @@
   return result;
 }
 
-// The loop ends on the dialog's own cancel, on OK, on an accepted preview or on kVyError. Other
+// The loop ends on the dialog's own cancel, on OK, on an accepted preview or on kVyError. OK and
+// Preview go ahead only when canCreate allows the pattern; if not, the dialog comes back. Other
 // results show the dialog again: a kVyCancel from askPoint, for example, abandons that one prompt
 // and not the command.
 int CVyCommandArray::runDialog(VyArrayRun& run)
@@ -135,6 +228,9 @@
     {
     case CVyDlgArray::kCancel: return kVyCancel;
     case CVyDlgArray::kOk:
+      // The dialog keeps its settings, so the user can change the kind of pattern and go on.
+      if (!canCreate(run))
+        break;
       create(run, nullptr);
       return kVyNormal;
     case CVyDlgArray::kSelect: result = selectEntities(run); break;
@@ -144,6 +240,8 @@
     case CVyDlgArray::kAngle: result = askAngle(run); break;
     case CVyDlgArray::kPreview:
     {
+      if (!canCreate(run))
+        break;
       bool accepted = false;
       result = preview(run, accepted);
       if (accepted)
@@ -161,7 +259,8 @@
 }
 
 // A null created means the final pattern; preview passes a vector so that it can erase what was
-// made. In associative mode without a pattern service nothing is created.
+// made. An associative pattern that is not made is reported here for both. preview also knows it
+// by the vector that stays empty.
 void CVyCommandArray::create(VyArrayRun& run, std::vector<OdDbObjectId>* created)
 {
   // Constructed before the entities and calculated after them; new creation steps belong between
@@ -172,14 +271,15 @@
   run.database->startUndoRecord();
   if (!run.dialog.isAssociative())
     createEntities(run, created);
-  else if (CVyAssocPatternUtils::Get())
-    CreateAssocArray(run, created);
+  else if (!CVyAssocPatternUtils::Get() || !CreateAssocArray(run, created))
+    run.io->PrintMessage(tr("The associative pattern could not be created."));
   constraints.Calculate();
 }
 
 int CVyCommandArray::selectEntities(VyArrayRun& run)
 {
-  run.ids.clear();
+  // run.ids keeps the former sources until the new selection is finished: the dialog keeps them
+  // too when the selection is abandoned, and the two must agree.
   run.io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
   std::unique_ptr<CVySelectionSet> set(CreateVySelectionSet(run.context));
   // The path cannot be one of the sources.
@@ -199,7 +299,13 @@
   // The highlight list keeps the raw selection while run.ids loses the unusable entities. askPath
   // searches both, so an entity dropped for its locked layer is still refused as a path.
   run.highlight.ids() = set->Ids();
-  run.ids = usableSources(run.highlight.ids(), run.io);
+  const SourceCheck check = checkSources(run.highlight.ids(), run.io);
+  // Unlike at the start of the command, an empty selection is worth a word here, because it takes
+  // the place of the former sources.
+  if (check.chosen == 0)
+    run.io->PrintMessage(tr("No entities are selected for the pattern."));
+  reportSources(check, run.io);
+  run.ids = check.usable;
   run.highlight.highlighter()->Highlight(false);
   run.dialog.setIdArray(run.ids);
   return kVyNormal;
@@ -319,33 +425,22 @@
 
 // A plain preview that is accepted simply stays in the drawing as the result. An associative one
 // is erased either way and, if accepted, built again. accepted stays false when the user goes
-// back, which makes runDialog show the dialog again.
+// back or when the associative preview could not be made, which makes runDialog show the dialog
+// again.
 int CVyCommandArray::preview(VyArrayRun& run, bool& accepted)
 {
   std::vector<OdDbObjectId> created;
   const bool associative = run.dialog.isAssociative();
   create(run, &created);
-  bool back = false;
-  CVyCommandHatch::previewPrompt(
-    run.io, back, tr("Pick or press ESC to return to dialog or Right-click to accept pattern").toQString());
+  // An associative preview hands back the id of its pattern, so an empty vector means that none
+  // was made. There is nothing to accept then, and the dialog comes back without the prompt. A
+  // plain pattern may rightly create nothing, when it has a single item.
+  bool back = associative && created.empty();
+  if (!back)
+    CVyCommandHatch::previewPrompt(
+      run.io, back, tr("Pick or press ESC to return to dialog or Right-click to accept pattern").toQString());
   if (back || associative)
-  {
-    for (const OdDbObjectId& id : created)
-      if (!id.isNull())
-        if (OdDbObjectPtr object = id.openObject(OdDb::kForWrite))
-          object->erase();
-    std::vector<OdDbObjectId> sources;
-    bool baseGiven = false;
-    run.dialog.getEntityIdArray(sources, baseGiven);
-    // The sources were hidden behind clones for the preview. They must be visible again both for
-    // the dialog and for the final pattern, which is made from them.
-    if (associative)
-      for (const OdDbObjectId& id : sources)
-        if (OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get()))
-          run.database->HideEntity(entity.get(), false, true);
-    if (!run.path.isNull() && run.dialog.currentPage() == 2)
-      resetInitBasePoint(sources, baseGiven);
-  }
+    removePreview(*this, run, created, associative);
   if (back)
     return kVyNormal;
   if (associative)
